The codec benchmarks can print a normal-looking throughput for work that went wrong. The LZW encoder's output is never checked, the LZW decoder can return wrong bytes of the right length, and a failing zlib compression goes unnoticed. When a decode or inflate failure is detected, the loop still runs through its remaining iterations. A benchmark whose codec fails, or whose LZW round trip does not give the input back, should report an error instead of a figure and stop measuring at once. The measured loops must not gain a byte comparison, because the timings have to stay comparable.

These four benchmarks exist to be compared with each other, so a figure is only useful if the codec did its job. At present that is only partly guaranteed. BM_DecodeLzw tests the result code and the length, and BM_ZlibInflate tests the return value of uncompress. BM_EncodeLzw passes the encoded vector to DoNotOptimize and looks at nothing, and both calls to compress2 discard their return value.

There is also a flaw in the two checks that do exist. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to break or return itself. Today a failing decode calls SkipWithError and then carries on with every remaining iteration, repeating the same failure. The inflate loop does the same.

For LZW, the check I want is a full round trip: the stream must expand to exactly the input. The encoder's header promises that the player's decoder gives the same bytes back, so this check asks for nothing new from the program. Doing it inside the loops would distort the timings, and the comment in the decode loop already rules out a byte comparison there. I therefore put it in a small helper, expandsTo, and call it once before each of the two LZW loops. The helper frees the decoder's buffer itself, on success and on failure, because decodeLzw can hand back partial output together with an error code.

The cheap test of result code and length stays in the decode loop, since a later call could still fail, for example when memory runs out. Leaving the loop needs some care there: a break placed directly after SkipWithError would skip std::free and leak the partial buffer. So I store the outcome in a bool, free the buffer, and only then report the error and break. Allocation and release both remain part of the measured time, as the comment says.

Two inputs show the difference. Suppose data holds 30000 bytes and the decoder returns kLzwOk with a length of 30000, but one byte is wrong. Under the present lines both comparisons pass and BM_DecodeLzw prints a rate. With the new lines, expandsTo compares the two vectors, finds them unequal and returns false, so the benchmark reports "decode" and returns before the loop starts. BM_EncodeLzw makes the same call on its own stream and reports "encode". Now suppose compress2 returns Z_BUF_ERROR in BM_ZlibDeflate. Today the value is dropped and the iteration counts as a successful deflate; afterwards the benchmark reports "deflate" and breaks on that first failure.

In BM_ZlibInflate the compression is only setup, but its failure matters too. Without a check, uncompress is handed a buffer that probably holds no complete stream, and the error that follows blames "inflate" for something deflate did. I check it before the loop, report "deflate" and return. Inside the loop I also compare the length that uncompress writes back with data.size(), which matches what the LZW decode loop tests. I do not add a byte comparison for zlib, because it serves only as the yardstick and its format carries its own checksum.

The added cost inside the loops is small: one integer comparison in the inflate loop and one return-value test per deflate. The LZW encode loop itself does not change at all. The SetBytesProcessed calls stay as they are. After a break they still run, which is harmless, because a run marked with an error shows its message rather than a rate.

As for verification, a healthy build should still list all four benchmarks with figures and no error text. To see the checks work, one can temporarily alter a byte of the encoded stream before the call to expandsTo, or pass compress2 a capacity that is too small. In each case the affected benchmark should show its message and finish immediately.

@@ -35,21 +35,41 @@
     return data;
 }
 
+// Whether the player's decoder expands `stream` to exactly `data`. The LZW benchmarks call it once
+// before their loops, so the byte comparison is not measured.
+bool expandsTo(const Bytes& stream, const Bytes& data)
+{
+    unsigned char* out = nullptr;
+    int length = 0;
+    int result = decodeLzw(stream.data(), static_cast<int>(stream.size()), &out, &length);
+    const bool same = result == kLzwOk && Bytes(out, out + length) == data;
+    std::free(out);
+    return same;
+}
+
 void BM_DecodeLzw(benchmark::State& state)
 {
     const Bytes data = quizText();
     const Bytes stream = encodeLzw(data.data(), data.size());
+    if (!expandsTo(stream, data)) {
+        state.SkipWithError("decode");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int length = 0;
         int result = decodeLzw(stream.data(), static_cast<int>(stream.size()), &out, &length);
         // Only the result code and the length are tested, which keeps a byte comparison out of the
         // measured time.
-        if (result != kLzwOk || length != static_cast<int>(data.size()))
-            state.SkipWithError("decode");
+        const bool decoded = result == kLzwOk && length == static_cast<int>(data.size());
         // Each decode hands over a new malloc buffer, so allocation and release are part of the
         // time. On a failure that leaves `out` null, free does nothing.
         std::free(out);
+        // SkipWithError does not end a range-based loop by itself, here and in the zlib loops.
+        if (!decoded) {
+            state.SkipWithError("decode");
+            break;
+        }
     }
     // The rate counts expanded bytes, here and in the other three benchmarks, so all the figures
     // compare directly.
@@ -59,6 +79,10 @@
 void BM_EncodeLzw(benchmark::State& state)
 {
     const Bytes data = quizText();
+    if (!expandsTo(encodeLzw(data.data(), data.size()), data)) {
+        state.SkipWithError("encode");
+        return;
+    }
     // The encoded result is built and destroyed in each iteration; DoNotOptimize keeps the call
     // from being dropped.
     for (auto _ : state)
@@ -73,14 +97,21 @@
     // Goes in as the buffer's capacity and comes back as the compressed length, which is what
     // uncompress must be given, not packed.size().
     uLongf packedLength = packed.size();
-    compress2(packed.data(), &packedLength, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &packedLength, data.data(), data.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("deflate");
+        return;
+    }
     Bytes out(data.size());
     for (auto _ : state) {
         // uncompress overwrites `length`, so the capacity is set again for each call. The output
         // buffer itself is reused.
         uLongf length = out.size();
-        if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK)
+        if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK ||
+            length != data.size()) {
             state.SkipWithError("inflate");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -91,7 +122,11 @@
     Bytes packed(compressBound(data.size()));
     for (auto _ : state) {
         uLongf packedLength = packed.size();
-        compress2(packed.data(), &packedLength, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(packed.data(), &packedLength, data.data(), data.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("deflate");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
